A source's detail column can carry its own request headers, which its record documents as the headers of the JSON detail request. The chapter count ignores them: its JSON requests go out with the source's general headers alone. A site that needs a token or a particular referer for its JSON interface can therefore refuse the count or answer it wrongly, and update checks miss new chapters.

Please send the detail column's headers with the count's JSON requests, taking precedence over source headers of the same name in any letter case. HTML page requests, and sources without such headers, should behave as they do now.

Two requests can be made for one chapter count. The first fetches the detail page, and the second fetches the JSON chapter list. Both build their headers with `VZ_Class_RequestHeaders(serverConfig->vzreqHeader)`, so the source's general header map is the only one consulted. The detail column has a `vzreqHeader` of its own, which its record describes as the headers of the JSON detail request, and neither call reads it.

That matters because a count is an unattended check. If the JSON interface wants a header that only the column holds, the server may refuse, and the failure handler then answers 0 with the error. It may also send a JSON body without the chapter array, in which case the count is 0 with no error at all. The second outcome is worse, because it looks like a title that has no chapters.

The column's headers belong on every request of the count that asks for JSON. The chapter list request always qualifies. The page request qualifies only when `vzresponHtml_Yes` is false, since its handler then parses the body as JSON and takes an id from it. When `vzresponHtml_Yes` is true, the page is ordinary HTML and keeps the source's headers alone, because the column's map is documented for JSON and an HTML page has no claim to it.

I considered sending the column's map instead of the source's whenever it is not empty. That is shorter, but it would drop headers that go out today, such as a `User-Agent` set once for the whole source. Someone who adds a single token to the column hardly expects to lose the rest. Putting the column's entries over the source's keeps everything that is sent now and replaces only what the column names itself.

The merge has to compare names without regard to case. HTTP treats `Referer` and `referer` as the same header, but a `QMap` keyed by `QString` keeps them as two entries. With a plain insert, both would reach the session, which sets headers in order, so the one that survives would probably depend on how the map sorts capitals and small letters. I therefore start from the column's map and add a source entry only when the column has no entry of that name in any case.

Take a source with `Referer: r1` and `User-Agent: A`, whose column has `referer: r2` and `X-Token: t`. Under the present lines, the chapter list request is given `Referer: r1` and `User-Agent: A`, and the token is never sent. Under the new lines, it is given `User-Agent: A`, `X-Token: t` and `referer: r2`. The source's `Referer` is left out because the column already names that header.

Now take the same source with an empty column map. The merged map starts empty and receives both source entries, so `VZ_Class_RequestHeaders` gets a map equal to the one it gets today, in the same key order. If the column answers HTML, the page request does not go through the merge at all, even when the column has headers. Those two cases probably cover most sources, and what they send does not change.

A column entry with an empty value still counts as naming the header, so it takes the place of the source's value. I prefer that to a special rule for empty text, because the column is the more specific setting and its author may want to blank a value. Two column entries that differ only in case are both passed on, just as two such source entries are today. The merge settles conflicts between the two maps and does not tidy either of them.

The merge belongs in a file-local function that takes the config, because both request sites need the same answer and nothing outside the count has to call it. It reads `vzdetailChapter_Colum` before the request is issued, whereas the JSON count so far reads it only in its success handler. That is safe, because the records promise that nested records are never null after construction or reading. The check for an empty address or a null config still comes first in that method.

Nothing changes for callers in signatures, in the number of requests or in the way answers are delivered. The router and the existing tests call `VZ_Class_GetDetailChapterCountUrl` with an address, a config and a block, and they go on doing so. The visible difference is in the headers on the wire, for sources whose detail column has some. The detail column also has POST parameters, but the count keeps using GET, since how those parameters are filled is a separate question that I would have to check first.

Tests should record the headers that a local server receives. One case should pin the direct JSON count with a column header that the source lacks, and another should pin the two-stage count, checking the page request as well as the chapter list request. A third should use `Referer` in the source and `referer` in the column and expect the column's value alone. An HTML column with headers of its own should show that its page request does not carry them, and an empty column map should show the source's headers as before.

@@ -1,4 +1,6 @@
-// Chapter counts for update checks: only the chapters are counted, no record is built.
+// Chapter counts for update checks: only the chapters are counted, no record is built. Requests
+// that ask for JSON carry the detail column's own headers over the source's; a request for an
+// HTML page carries the source's alone.
 
 #include "engine/VZNetWork.h"
 #include "engine/VZNetWork_Private.h"
@@ -11,10 +13,37 @@
 #include "records/VZDetailModel.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace VZEngine;
 
 namespace {
+
+// Whether headers hold an entry of that name. HTTP header names are the same in any letter case,
+// while the keys of the map are not.
+bool hasHeader(const QMap<QString, QString>& headers, const QString& name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Headers of a count request that asks for JSON: the detail column's own, then those of the
+// source that the column does not name. A column's "referer" thus takes the place of the source's
+// "Referer" instead of going out beside it. Without column headers, these are the source's.
+VZRequestHeaders jsonCountHeaders(const VZConfig& config)
+{
+    const QMap<QString, QString>& source = config.vzreqHeader;
+    const QMap<QString, QString>& own = config.vzdetailChapter_Colum->vzreqHeader;
+    QMap<QString, QString> merged = own;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!hasHeader(own, it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return VZNetWork::VZ_Class_RequestHeaders(merged);
+}
 
 // Counts the nodes that the list rule matches, or 0 when the page yields no document. No name or
 // url filter is applied, unlike the chapter list that the detail road builds from the same rule.
@@ -32,7 +61,8 @@
 // There are three outcomes. A null config, or a url ending in .m3u8 or .mp4, answers 0 at once. A
 // column that neither answers HTML nor parses the page skips the page and counts the JSON chapter
 // list directly. Otherwise the page is fetched, and either its HTML list items are counted or its
-// JSON id leads to a second request.
+// JSON id leads to a second request. A page that is to answer JSON is asked for with the detail
+// column's headers too.
 void VZNetWork::VZ_Class_GetDetailChapterCountUrl(
     const QString& url, const std::shared_ptr<VZConfig>& serverConfig, VZChapterCountCompleteBlock Complete)
 {
@@ -52,10 +82,14 @@
         return;
     }
     std::shared_ptr<VZConfig> config = serverConfig;
+    // The column's headers are those of the JSON detail request, so an HTML page goes without them.
+    const VZRequestHeaders headers = column.vzresponHtml_Yes
+        ? VZ_Class_RequestHeaders(serverConfig->vzreqHeader)
+        : jsonCountHeaders(*serverConfig);
     // A failed page request answers 0 with a null detail model, while the JSON count answers its
     // failures with an empty one.
     vzsessionManger()->GET(
-        VZ_Class_RequestUrl(url, false), {}, VZ_Class_RequestHeaders(serverConfig->vzreqHeader),
+        VZ_Class_RequestUrl(url, false), {}, headers,
         [config, Complete](const QByteArray& body) {
             const VZDetailChapterColum& column = *config->vzdetailChapter_Colum;
             const VZDetailChaptersParser& parser = *column.vzparser;
@@ -76,6 +110,8 @@
         [Complete](const VZNetErrorPtr& error) { Complete(0, nullptr, error); });
 }
 
+// The chapter list is always asked for as JSON, whether this is the only request of the count or
+// follows a detail page, so the detail column's headers always go with it.
 void VZNetWork::VZ_Class_GetJsonDetailChapterCountUrl(
     const QString& url, const std::shared_ptr<VZConfig>& serverConfig, VZChapterCountCompleteBlock Complete)
 {
@@ -85,7 +121,7 @@
     }
     std::shared_ptr<const VZConfig> config = serverConfig;
     vzsessionManger()->GET(
-        VZ_Class_RequestUrl(url, false), {}, VZ_Class_RequestHeaders(serverConfig->vzreqHeader),
+        VZ_Class_RequestUrl(url, false), {}, jsonCountHeaders(*serverConfig),
         [config, Complete](const QByteArray& body) {
             const VZDetailChapterColum& column = *config->vzdetailChapter_Colum;
             const QJsonValue chapters = VZRuleEvaluator::walkKeyPath(
